Deleting condition groups repeats far too much work. For each deleted group, the present code walks all lesson units once to clear its number and once more for every later group that moves down. Deleting several groups repeats the whole procedure for each of them. Every plan load ends with such a clean-up, so plans with many groups pay for it each time. A deletion should go through the units a single time, however many groups it removes. The resulting group order, unit numbers and group count must stay exactly as they are today.

The cost comes from how a deletion is built. `DeleteConditionGroup` first walks all units to set the deleted number to 0. It then calls `MoveConditionGroup` for every later group, and each of those calls walks all units again to turn `source` into `target`. Deleting group 1 of 300 therefore takes one walk for the clearing and 299 for the moves, although each unit needs at most one new number.

`DeleteConditionGroups` multiplies this, because it calls the single deletion once per member of the set. Suppose a plan has 300 groups and the set holds 1 to 150. Each of the 150 deletions then finds 150 later groups to move, which makes 151 walks per deletion and 22650 in total. With 1000 units that is over 22 million unit visits. Plan loading ends by calling `RemoveUnusedConditionGroups`, so a plan with many sparsely used groups can meet this cost without the user deleting anything.

The final number of each group is known as soon as the set is known: a deleted group becomes 0, and a kept group becomes its rank among the kept ones. I therefore build a vector `numbers`, indexed by the old group number, in one ascending loop over the groups. The units then need one walk, in which each looks up its new number. The set deletion becomes the real implementation, and `DeleteConditionGroup` keeps its range check and passes a set with one member.

One alternative is to keep the chain and only postpone the unit updates until the end of each single deletion. That would repair the single case, but a set would still cost one walk and one round of record moves per member. Reversing the roles, so that the single deletion is the special case of the set deletion, removes both factors and leaves one place that decides the numbering.

The records can be compacted in the same ascending loop. When a kept group has to move down, every place between the last kept one and its own belongs to a deleted group, so swapping the two positions loses nothing that is needed. `swapElements` in the table exists for deletions and exchanges owned positions without copying a record. An empty position also swaps correctly, so a gap in the table still moves down like a record. After the loop, the deleted records lie above the last kept position, where they are freed before the count is lowered.

A small example with four groups shows that the outcome is the same. Let three units refer to groups 2, 3 and 4, and let the set hold 2 and 3. Today group 3 goes first: its unit becomes 0, group 4 moves to 3, and the count drops to 3. Then group 2 goes: its unit becomes 0, the former group 4 moves from 3 to 2, and the count drops to 2. The units end with 0, 0 and 2 after four walks.

With the new code, `numbers` becomes 0, 1, 0, 0, 2 for the indices 0 to 4. Group 4 is swapped into place 2, places 3 and 4 are freed, and the count becomes 2. The single walk gives the three units 0, 0 and 2, the same values as before. For a single deletion of group 2 out of 4, the vector is 0, 1, 0, 2, 3, so units of 3 and 4 change to 2 and 3 as they do now.

Some unit numbers need care. A unit without a group has 0, and entry 0 of the vector is 0, so it stays that way. A unit might also hold a number above the group count, say 7 when there are four groups. The present comparisons never match such a number and leave it alone, so the lookup has to check against the size of the vector and skip it. That check also keeps the index within bounds. If the set names no existing group, the function returns before touching any unit.

`MoveConditionGroup` remains a public operation with its present meaning. Its unit loop can use the same helper: the vector starts as the identity, the entry for `source` becomes `target`, and the entry for `target` becomes 0. Since the function returns early when the two are equal, these assignments cannot interfere. This costs a small temporary vector per call, which I accept so that the rule for rewriting unit numbers, including the out-of-range case, exists only once.

Two side effects deserve attention. Swapping moves the record objects themselves, whereas a deletion so far copies records into the lower places. Code that held a `TBedingung` pointer across a deletion would now see a different record. The conditions window passes group numbers such as `m_current`, so this is probably harmless, but it should be checked. The header also still says that the set is deleted from the highest number down. The result agrees with that description, but the wording should be adjusted when the header is next changed.

Tests should pin the results rather than the number of walks. The most useful case deletes non-adjacent members from a set, such as 2 and 4 of 5, and checks the remaining names, the unit numbers and the count. Further cases should delete the first group, the last group and all groups, leave an empty position among the kept groups, and include a unit whose number lies above the count. A set without any existing group should leave the plan equal to a copy made beforehand.

@@ -1,19 +1,34 @@
 /*
  * Keeps the group number stored in each unit in step with the table `plan.Bedingungen`, which runs
- * from 1 to `BedingungenZahl` while 0 in a unit means no group. A deletion is a chain of moves:
- * each later group is copied one place down together with its units, then the last slot is freed
- * and the count lowered. The clean-up first counts the units per group and passes the resulting
- * set to that deletion.
+ * from 1 to `BedingungenZahl` while 0 in a unit means no group. A deletion works out the new number
+ * of every group in one pass, moving the kept records down as it goes. It then renumbers all units
+ * in a single walk, frees the places left over at the end and lowers the count. The clean-up first
+ * counts the units per group and passes the resulting set to that deletion.
  */
 #include "planfile/condition_groups.h"
 
 #include "plandata/message_boxes.h"
 #include "plandata/tdaten2.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace korva {
+
+namespace {
+
+// Gives every unit the group number found in `numbers` at its present one. Entry 0 must be 0; a
+// unit number beyond the vector names no group and is left as it is.
+void RenumberUnitGroups(tdaten2& plan, const std::vector<std::uint16_t>& numbers)
+{
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (TEinheit* unit = plan.unit(u); unit && unit->Bedingung < numbers.size())
+            unit->Bedingung = numbers[unit->Bedingung];
+}
+
+} // namespace
 
 void MoveConditionGroup(tdaten2& plan, std::size_t source, std::size_t target)
 {
@@ -27,39 +42,42 @@
         // An empty source slot empties the target too, so a gap moves down like a record.
         plan.Bedingungen.reset(target);
     }
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        TEinheit* unit = plan.unit(u);
-        if (!unit)
-            continue;
-        if (unit->Bedingung == target)
-            unit->Bedingung = 0;
-        else if (unit->Bedingung == source)
-            unit->Bedingung = static_cast<std::uint16_t>(target);
-    }
+    std::vector<std::uint16_t> numbers(static_cast<std::size_t>(plan.BedingungenZahl) + 1);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    numbers[source] = static_cast<std::uint16_t>(target);
+    numbers[target] = 0;
+    RenumberUnitGroups(plan, numbers);
 }
 
 void DeleteConditionGroup(tdaten2& plan, std::size_t group)
 {
     if (group < 1 || group > plan.BedingungenZahl)
         return;
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* unit = plan.unit(u); unit && unit->Bedingung == group)
-            unit->Bedingung = 0;
-    // Ascending order lets each move land on a number already vacated. Deleting 2 of 4 turns units
-    // of 2 to 0, then 3 into 2 and 4 into 3.
-    for (std::size_t k = group + 1; k <= plan.BedingungenZahl; ++k)
-        MoveConditionGroup(plan, k, k - 1);
-    plan.Bedingungen.reset(plan.BedingungenZahl);
-    --plan.BedingungenZahl;
+    TAuswahlMenge single;
+    IncludeSetMember(group, single);
+    DeleteConditionGroups(plan, single);
 }
 
 void DeleteConditionGroups(tdaten2& plan, const TAuswahlMenge& groups)
 {
-    // Downwards, because a deletion renumbers the groups above it and would otherwise shift
-    // members of the set not yet handled.
-    for (std::size_t g = plan.BedingungenZahl; g >= 1; --g)
+    const std::size_t count = plan.BedingungenZahl;
+    std::vector<std::uint16_t> numbers(count + 1, 0); // a deleted group keeps the 0
+    std::size_t kept = 0;
+    // In ascending order the place a kept group moves to always holds a deleted record, which the
+    // swap carries upwards. Deleting 2 and 3 of 4 swaps 4 with 2 and leaves 3 and 4 to be freed.
+    for (std::size_t g = 1; g <= count; ++g) {
         if (IsSetMember(g, groups))
-            DeleteConditionGroup(plan, g);
+            continue;
+        numbers[g] = static_cast<std::uint16_t>(++kept);
+        if (kept != g)
+            plan.Bedingungen.swapElements(g, kept);
+    }
+    if (kept == count)
+        return;
+    RenumberUnitGroups(plan, numbers);
+    for (std::size_t g = kept + 1; g <= count; ++g)
+        plan.Bedingungen.reset(g);
+    plan.BedingungenZahl = static_cast<std::uint16_t>(kept);
 }
 
 TAuswahlMenge CollectUnneededConditionGroups(const tdaten2& plan, std::size_t keep)
